The reverse-DNS tests stop the worker while a lookup is still in the name service, but none of them calls Lookup or ClearRequests at that moment. That is the normal situation in the GUI, because a slow name service is the reason the worker exists. Please cover it: other addresses requested meanwhile, the same address requested again (also when the first attempt fails), a name that is already cached, and requests cleared while one lookup runs. The outcome must not depend on timing, a failing test must not hang, and the existing checks must stay as strict.

The worker exists so that a slow name service does not block the GUI, so the most ordinary moment in its life is one where it sits in the name service while the GUI thread keeps calling Lookup. The test that gets the worker into that state waits for `entered`, checks `IsRunning`, and then goes on to what the destructor does. No request is made between those points. What happens to lookups that arrive during a running one is therefore untested.

The header of CIPResolver makes definite promises here. PopRequest removes the request it gives out, an unknown address is queued with its cookie, pending requests are taken lowest address first, and ClearRequests drops the pending ones. Together they determine what must happen while a lookup is running, so I can write expectations without guessing at the implementation.

To test this reliably I need the worker to stay in the name service until the test allows it to go on. The fake service that increments `calls` returns at once, so a test using it can never be sure that the worker is still busy when the next Lookup is made. Adding a delay would only make the race less likely. I want an explicit gate: the service announces that it is inside, then waits for a release flag.

I considered adding the gate to FakeService. Its `fail` member is a plain bool, which is fine when a test sets it and resolves on the same thread, but every user of that struct would then carry state it does not need. A separate HeldService is clearer. It holds one chosen address and lets the others through, and it records the addresses in the order in which they were asked for. That record is shared between the worker and the test thread, so it needs a lock, as the recorder's notices do.

The gate needs a timeout as well. If an assertion fails before the release, the resolver's destructor joins a worker that is still waiting, and a wait without a limit would hang the whole test program. I give the gate 20000 ms, and I also let the fixture's TearDown open it, so a test that fails early ends promptly.

Waiting for a flag now happens in more than one place. The destructor test already has a loop that polls `entered` for up to 10000 ms, sleeps 1 ms per round and then asserts the flag. I turn that into a small WaitFor helper with the same default limit and the same sleep. If `entered` never becomes true, the present lines fail the assertion after about 10000 ms, and the new line does the same. If it becomes true after 3 ms, both continue almost at once. The helper must not dispatch events, because the gate calls it on the worker thread, so PumpUntil is not a substitute.

The new thread tests share a fixture whose HoldAt queues an address, starts the worker and returns once the worker is inside the service with that address. Queuing before Start keeps the order certain. The resolver is declared after the observer and the service, so it is destroyed first, and its destructor joins the worker while both objects still exist. HoldAt uses fatal assertions, which leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The first case is the order. Suppose the worker is held at address 20 with cookie 1, and the test then asks for 30 with cookie 2 and 10 with cookie 3. Two requests must be pending, because 20 has already been taken out of the queue, and the service must have been asked for 20 only. After the release the service sees 20, 10, 30, and the cookies arrive as 1, 3, 2. With the present tests, a worker that served later requests in order of arrival after a running lookup would go unnoticed in this situation.

The second case is the same address asked again. While 20 is being looked up it is neither pending nor cached, so a Lookup with cookie 2 has to create a new request. If that cookie were lost, the caller would wait for a name that never comes. After the release I expect the cookies 1 and 2, both with address 20 and the name host-20. I do not pin down how often the service is asked, since answering the second request from the cache would serve the caller just as well.

That situation has a variant that is easier to drive step by step, without a thread: the first attempt fails. I pop the request for address 6 with cookie 1, move the clock to T + 5, ask again with cookie 2 and then resolve the first request with `fail` set. The later request must survive the failure with cookie 2 alone and a creation time of T + 5. When it is resolved successfully, cookie 2 gets the only notice. This belongs beside the test of failed lookups, since it shows that leaving nothing behind does not extend to a request made afterwards.

The third case is a cached name. Address 5 is queued before the worker is held at 20, so 5 is resolved first and its notice can be delivered while the worker is stuck. A further Lookup of 5 must then return true with host-5. Checking that the cache holds exactly one entry shows that 20 is still unresolved at that point, which ties the answer to the time of the running lookup. The cookie of that last call must not appear among the notices, because the call itself gave the name.

The fourth case is ClearRequests. With 20 held and 30 pending, clearing must leave a request count of 0 but must not affect the lookup that is already running. Proving that 30 is never asked for is awkward if the test merely waits a while and sees nothing. Instead I queue 40 after the clear. If 30 had survived, it would go before 40, so once the notice for 40 has arrived, a record of 20 and 40 settles the matter.

Several tests compare only the cookies, in order, so I add a Cookies method to Recorder that copies them under its lock. This gives one comparison and a readable failure message instead of an indexed check per notice. The `notices` member stays public, and the test that also checks addresses and names reads it after the expected count has been reached.

There is one question I leave out: whether requests that are still pending when the resolver is stopped are ever handed to the service. The header suggests that they are not, but the exact check in the worker's loop still has to be confirmed before a test fixes it. The comment at the top of the file, which so far mentions only stopping the worker during a lookup, also has to name the further requests.

@@ -1,7 +1,7 @@
 // The reverse-DNS worker: requests, cache and purges driven step by step with a stand-in
 // name service and clock; the system's name service answering from a private
 // /etc/hosts inside a namespace (no name server is reachable there); the worker thread
-// stopped while a lookup runs.
+// stopped, and given further requests, while a lookup runs.
 
 #include "core/ipresolver.h"
 #include "core/ipresolverobserver.h"
@@ -49,6 +49,15 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return notices.size();
     }
+    // The cookies of the calls so far, in the order of the calls.
+    std::vector<int> Cookies()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<int> cookies;
+        for (const Notice& n : notices)
+            cookies.push_back(n.cookie);
+        return cookies;
+    }
     std::vector<Notice> notices;
 
 private:
@@ -70,6 +79,15 @@
             return false;
         testutil::SleepMs(2);
     }
+}
+
+// Waits for a flag that another thread sets; false after timeoutMs. Dispatches no events, so any
+// thread may call it.
+bool WaitFor(const std::atomic<bool>& flag, int timeoutMs = 10000)
+{
+    for (long long end = testutil::NowMs() + timeoutMs; !flag.load() && testutil::NowMs() < end;)
+        testutil::SleepMs(1);
+    return flag.load();
 }
 
 // Gives network byte order, which is the form the resolver takes its addresses in.
@@ -97,6 +115,41 @@
             return !fail;
         };
     }
+};
+
+// A name service that keeps its caller waiting at one address until the test releases it, and
+// answers for the other addresses at once.
+struct HeldService
+{
+    std::atomic<uint32_t> held{0};
+    std::atomic<bool> inside{false}, release{false};
+    CIPResolver::NameService Get()
+    {
+        return [this](uint32_t address, std::string& name) {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_asked.push_back(address);
+            }
+            if (address == held.load())
+            {
+                inside = true;
+                // The limit keeps a test that never releases it from hanging.
+                WaitFor(release, 20000);
+            }
+            name = "host-" + std::to_string(address);
+            return true;
+        };
+    }
+    // The addresses asked for so far, in order.
+    std::vector<uint32_t> Asked()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_asked;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<uint32_t> m_asked;
 };
 
 // The tests' present moment in seconds, large enough that times an hour or more earlier stay
@@ -201,6 +254,28 @@
     EXPECT_EQ(resolver.GetRequestCount(), 0u);
     CIPResolver::Request r;
     EXPECT_FALSE(resolver.PopRequest(r));
+}
+
+TEST_F(ResolverSteps, ARequestMadeDuringAFailingLookupSurvivesIt)
+{
+    CIPResolver resolver(&observer, service.Get(), Clock());
+    wxString name;
+    resolver.Lookup(6, 1, name);
+    CIPResolver::Request first, second;
+    ASSERT_TRUE(resolver.PopRequest(first));
+    // The address is neither pending nor cached now, so asking again makes a new request.
+    now = T + 5;
+    EXPECT_FALSE(resolver.Lookup(6, 2, name));
+    service.fail = true;
+    resolver.Resolve(first);
+    service.fail = false;
+    EXPECT_EQ(resolver.GetRequestCount(), 1u);
+    ASSERT_TRUE(resolver.PopRequest(second));
+    EXPECT_EQ(second.m_cookies, (std::vector<int>{2}));
+    EXPECT_EQ(second.m_created, T + 5);
+    resolver.Resolve(second);
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count() == 1; }));
+    EXPECT_EQ(observer.Cookies(), (std::vector<int>{2}));
 }
 
 TEST_F(ResolverSteps, AFailedLookupLeavesNothingBehind)
@@ -376,9 +451,7 @@
     resolver->Lookup(Net("198.51.100.7"), 1, name);
     // Waits until the worker is really inside the name service; otherwise the destructor could
     // find it idle and the test would show nothing.
-    for (long long end = testutil::NowMs() + 10000; !entered.load() && testutil::NowMs() < end;)
-        testutil::SleepMs(1);
-    ASSERT_TRUE(entered.load());
+    ASSERT_TRUE(WaitFor(entered));
     EXPECT_TRUE(resolver->IsRunning());
     // The destructor asks the worker to stop, which ends the wait in the lambda, and must then
     // join it. `self` is a plain pointer to the object being destroyed, so the worker may use it
@@ -409,6 +482,85 @@
     EXPECT_EQ(service.calls.load(), 2);
     resolver.Stop();
     EXPECT_FALSE(resolver.IsRunning());
+}
+
+// What becomes of calls made while the worker is held in the name service.
+class ResolverWorker : public testing::Test
+{
+protected:
+    // Lets the worker go even when a test failed before it did so.
+    void TearDown() override { service.release = true; }
+
+    // Queues the address, starts the worker and returns once it is in the name service with it.
+    // Lower addresses queued before are resolved by then.
+    void HoldAt(uint32_t address, int cookie)
+    {
+        service.held = address;
+        ASSERT_FALSE(resolver.Lookup(address, cookie, name));
+        ASSERT_TRUE(resolver.Start());
+        ASSERT_TRUE(WaitFor(service.inside));
+    }
+
+    Recorder observer;
+    HeldService service;
+    wxString name;
+    // Last, so that its destructor joins the worker while the members above still exist.
+    CIPResolver resolver{&observer, service.Get()};
+};
+
+TEST_F(ResolverWorker, OtherAddressesWaitAndThenGoLowestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAt(20, 1));
+    EXPECT_FALSE(resolver.Lookup(30, 2, name));
+    EXPECT_FALSE(resolver.Lookup(10, 3, name));
+    EXPECT_EQ(resolver.GetRequestCount(), 2u) << "20 itself is no longer pending";
+    EXPECT_EQ(service.Asked(), (std::vector<uint32_t>{20}));
+    service.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count() == 3; }));
+    EXPECT_EQ(observer.Cookies(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(service.Asked(), (std::vector<uint32_t>{20, 10, 30}));
+}
+
+TEST_F(ResolverWorker, TheSameAddressAskedAgainIsReportedForBothCookies)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAt(20, 1));
+    EXPECT_FALSE(resolver.Lookup(20, 2, name));
+    EXPECT_EQ(resolver.GetRequestCount(), 1u);
+    service.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count() == 2; }));
+    EXPECT_EQ(observer.Cookies(), (std::vector<int>{1, 2}));
+    for (const Notice& n : observer.notices)
+    {
+        EXPECT_EQ(n.address, 20u);
+        EXPECT_EQ(n.name, "host-20");
+    }
+}
+
+TEST_F(ResolverWorker, ACachedNameIsGivenDuringAnotherLookup)
+{
+    EXPECT_FALSE(resolver.Lookup(5, 1, name));
+    ASSERT_NO_FATAL_FAILURE(HoldAt(20, 2));
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count() == 1; }));
+    EXPECT_TRUE(resolver.Lookup(5, 3, name));
+    EXPECT_EQ(name.ToStdString(), "host-5");
+    EXPECT_EQ(resolver.GetCacheSize(), 1u) << "20 is still being looked up";
+    service.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count() == 2; }));
+    EXPECT_EQ(observer.Cookies(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ResolverWorker, ClearRequestsSparesTheRunningLookup)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAt(20, 1));
+    EXPECT_FALSE(resolver.Lookup(30, 2, name));
+    resolver.ClearRequests();
+    EXPECT_EQ(resolver.GetRequestCount(), 0u);
+    // Had 30 survived, it would go before 40, so the notice for 40 ends the wait for both.
+    EXPECT_FALSE(resolver.Lookup(40, 3, name));
+    service.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count() == 2; }));
+    EXPECT_EQ(observer.Cookies(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(service.Asked(), (std::vector<uint32_t>{20, 40}));
 }
 
 // --- the system's name service in a namespace ---
